The desktop shortcuts test accepts too much. On the main page it only asks that a shortcut's state differs after the key press. Ctrl+plus could therefore shrink the page, or Ctrl+0 could stop at some other zoom level, and the test would still pass. Behind the login page it compares only the state that belongs to the pressed shortcut, so a key that disturbs something else goes unnoticed. Each main-page shortcut in the list should have to change its state in the right direction, and no key pressed behind the login page should change any watched state. Failures should show the values involved.

The test presses each shortcut behind the login page and again on the main page, and reads a state as text before and after each press except the last. Its opening comment promises that no state may change behind the login page and that each key changes its own on the main page. The comparisons are weaker than that promise in both halves.

On the main page the wait ends as soon as `c.state() != before`. Any difference satisfies it, so the test knows that a key did something but not that it did the right thing. This matters most for the zoom keys, because four of them share the `zoom` state and only the direction tells them apart.

Take `ctrl+plus` with a zoom text of "1.000000" before the press. If the shortcut were wired to zooming out and the level became, say, "0.900000", the present condition would hold at once and the test would pass. With a direction check, 0.9 is not greater than 1, so the wait runs out after its ten seconds and the expectation fails.

`ctrl+0` has the same weakness in another form. It comes after the other zoom keys so that it has something to change, but a reset that landed on a wrong level would still count as a change. The right outcome is the level the page had before any key was pressed. I read that level once, ahead of both rounds, and compare with it. The session uses its default options, which give it a fresh home of its own, so no stored zoom level from elsewhere should affect that reading.

Behind the login page the gap is one of breadth. The loop takes `before` from the pressed shortcut's own state and compares only that state afterwards. If `ctrl+r` opened the settings pane there, the request count could stay at "1" and the check would pass. The next key takes its own fresh `before`, so the open pane would not be caught later either. Comparing all the watched states around every press turns the pane's "0" into a "1" in the compared text, and the check fails on the key that caused it.

For the main page I give `ShortcutCase` a third member, `isExpected`, which judges the two texts. The alternative is a fixed expected text for each key, but that would tie the test to the size of a zoom step and to the exact number of page requests, and neither is what this test is about. A direction is enough to separate the keys and does not break when the step is tuned.

Three small functions cover most of the list. `grew` serves the request count, the screenshot count and the two keys that zoom in, `shrank` serves `ctrl+minus`, and `switchedOn` serves full screen, the settings pane and the shortcuts window. Counters and zoom levels come from `std::to_string`, so `std::stod` can read them back. The switches are booleans turned into text the same way, so "1" means on. `ctrl+0` needs the recorded level, so it gets a lambda beside its entry.

I keep the old condition next to the new one: the wait requires that the text differs from `before` and that `isExpected` agrees. For `grew` and `shrank` the first part is redundant, but for `switchedOn` and the reset it is not. A pane that was already open would otherwise satisfy `switchedOn` without the key doing anything. No existing check gets looser this way.

For the login page I join all the states into one labelled text, `everyState`, and compare that. Separate expectations for each state would work too, but one multi-line string keeps the loop short, and the failure output names the state that moved. The shortcuts window's reader gets a name of its own, because the list and the combined text both need it. The fixed 300 ms wait stays, since there is still no event to wait for when nothing should happen.

Once the login round compares everything, it needs only the key names. The lock shortcut then no longer has to be a `ShortcutCase`, whose judging function would never be called, so `lock` becomes a plain key name. The page shown by the frame is part of the combined text, so `ctrl+l` behind the login page is still checked against it. The final press on the main page uses the same name.

I considered the same breadth on the main page, where a key would have to leave every other state alone. I leave it out because effects overlap in time there: a reload is still running when its request has already been counted, and the window manager grants full screen a little later. The order of the list also stays, since `ctrl+minus` follows two steps up and `ctrl+0` still starts one step away from normal if the steps match, which they probably do.

The failure message has to change with the condition, because "did nothing" would be false for a key that acts in the wrong direction. I store the last text that the wait saw and print it with the one from before the press, so a reversed zoom shows both levels. What the test should pin down is the direction of each listed shortcut on the main page, the exact return to the starting zoom level, and complete stillness of the watched states behind the login page.

@@ -30,12 +30,29 @@
   const char* keys;
   // What the shortcut changes, as text.
   std::function<std::string()> state;
+  // Whether the text after the press is a right outcome, given the text before it. The test asks
+  // for a changed text besides, so this need not check that.
+  std::function<bool(const std::string& before, const std::string& after)> isExpected;
 };
+
+// For counters and zoom levels, whose texts are numbers.
+bool grew(const std::string& before, const std::string& after) {
+  return std::stod(after) > std::stod(before);
+}
+
+bool shrank(const std::string& before, const std::string& after) {
+  return std::stod(after) < std::stod(before);
+}
+
+// For switches, whose texts are "0" and "1".
+bool switchedOn(const std::string& /*before*/, const std::string& after) {
+  return after == "1";
+}
 
 }  // namespace
 
-// Presses the keys twice over: behind the login page, where no state may change, and then on the
-// main page, where each has to change its own.
+// Presses the keys twice over: behind the login page, where no key may change any of the states,
+// and then on the main page, where each has to change its own in the right direction.
 TEST(DesktopShortcuts, ActOnTheMainPageAndDoNothingWhileTheLoginPageIsShown) {
   DemoService demo;
   WindowManager windowManager;
@@ -61,32 +78,53 @@
   auto screenshots = [&] { return std::to_string(screenshotsOffered); };
   auto pane = [&] { return std::to_string(page->SplitViewContainer.IsPaneOpen()); };
   auto zoom = [&] { return std::to_string(page->TandemoWebView.ZoomLevel()); };
+  auto shortcutsWindow = [] { return std::to_string(platform::KeyboardShortcuts::isShortcutsWindowOpen()); };
   auto shownPage = [&] { return session.frame().CurrentSourcePageType()->FullName; };
+  // All of them together, one a line, so that a failed comparison names the state that moved.
+  auto everyState = [&] {
+    return "page requests: " + requests() +
+           "\nfull screen: " + fullScreen() +
+           "\nscreenshots offered: " + screenshots() +
+           "\nsettings pane open: " + pane() +
+           "\nzoom level: " + zoom() +
+           "\nshortcuts window open: " + shortcutsWindow() +
+           "\nshown page: " + shownPage();
+  };
+  // Read before any key is pressed: the level that ctrl+0 has to bring back.
+  const std::string normalZoom = zoom();
+  auto isNormalZoom = [&](const std::string&, const std::string& after) { return after == normalZoom; };
   // The shortcuts window takes the focus: it comes last.
   const ShortcutCase cases[] = {
-      {"F5", requests},       {"ctrl+r", requests},     {"F11", fullScreen},   {"ctrl+shift+s", screenshots},
-      {"ctrl+comma", pane},   {"ctrl+plus", zoom},      {"ctrl+equal", zoom},  {"ctrl+minus", zoom},
-      {"ctrl+0", zoom},
-      {"ctrl+question", [] { return std::to_string(platform::KeyboardShortcuts::isShortcutsWindowOpen()); }},
+      {"F5", requests, grew},
+      {"ctrl+r", requests, grew},
+      {"F11", fullScreen, switchedOn},
+      {"ctrl+shift+s", screenshots, grew},
+      {"ctrl+comma", pane, switchedOn},
+      {"ctrl+plus", zoom, grew},
+      {"ctrl+equal", zoom, grew},
+      {"ctrl+minus", zoom, shrank},
+      {"ctrl+0", zoom, isNormalZoom},
+      {"ctrl+question", shortcutsWindow, switchedOn},
   };
   // Kept out of the list because it leaves the main page, which the other shortcuts need; it is
   // pressed last.
-  const ShortcutCase lock{"ctrl+l", shownPage};
+  const char* const lock = "ctrl+l";
 
   // Locked the way the app locks: the main page is kept, the login page shown.
   page->setNavigationCacheMode(platform::NavigationCacheMode::Required);
   session.frame().Navigate(LoginStandIn::Type());
   // Keys pressed before the main page is hidden could still act on it rightly.
   ASSERT_TRUE(session.waitUntil([&] { return session.page<LoginStandIn>() && !page->isShown(); }));
-  std::vector<ShortcutCase> everyShortcut(std::begin(cases), std::end(cases));
+  std::vector<const char*> everyShortcut;
+  for (const auto& c : cases) everyShortcut.push_back(c.keys);
   everyShortcut.push_back(lock);
-  for (const auto& c : everyShortcut) {
-    const std::string before = c.state();
-    keyboard.press(c.keys);
+  for (const char* keys : everyShortcut) {
+    const std::string before = everyState();
+    keyboard.press(keys);
     // There is no event to wait for when nothing should happen, so the main loop runs for a fixed
     // time in which a wrong effect could appear.
     platform::iterateFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(c.state(), before) << c.keys << " acted on the login page";
+    EXPECT_EQ(everyState(), before) << keys << " acted on the login page";
   }
 
   // Goes back to the kept page; the next check makes sure that it is the same object.
@@ -98,8 +136,14 @@
   for (const auto& c : cases) {
     const std::string before = c.state();
     keyboard.press(c.keys);
-    EXPECT_TRUE(session.waitUntil([&] { return c.state() != before; }, std::chrono::seconds(10)))
-        << c.keys << " did nothing on the main page";
+    // The last text the wait saw, for the message.
+    std::string now = before;
+    auto hasActed = [&] {
+      now = c.state();
+      return now != before && c.isExpected(before, now);
+    };
+    EXPECT_TRUE(session.waitUntil(hasActed, std::chrono::seconds(10)))
+        << c.keys << " did not act rightly on the main page: " << before << " before, " << now << " after";
     // A reload ends before the next key.
     ASSERT_TRUE(session.waitForLoadedMainPage());
   }
@@ -108,7 +152,7 @@
   for (GtkWindow* window : OpenDialogs::shown()) gtk_window_close(window);
   // Closing is just a request, so the test waits until no dialog is left to take the next key.
   ASSERT_TRUE(session.waitUntil([] { return OpenDialogs::shown().empty(); }));
-  keyboard.press(lock.keys);
+  keyboard.press(lock);
   EXPECT_TRUE(session.waitUntil([&] { return session.page<Velunar::ConnectPage>() != nullptr; }))
       << "ctrl+l did not lock";
   platform::FileSavePicker::setAnswererForTesting({});
